The strips in `CurveFiles` can only be written as one curve per channel, while their comments speak of colours: magenta in the shadows, cream in the lights. To see which colour a dark grey gets, I have to pick one number out of each of three lists. I want to be able to write a strip as the colours it gives from black to white, in even steps. Please write `80smap.png`, `huiyi2.png`, `huiyi3.png`, `moran1.png`, `xihu1.png`, `yaogunMap.png`, `style/qingse1.png` and `style/chengguang.png` that way. Their painted pictures must stay exactly the same.

A strip is described today by a `CurveStrip` with three point lists, `red`, `green` and `blue`, and every point carries its own x. That is the right form for `MonotoneCubic`, but it is awkward for whoever tunes the table. The intent in the comments is a tint at a certain brightness, and no single line of the table states such a tint.

`80smap.png` shows the problem well. Its comment promises magenta in the shadows and yellow in the lights. To check the first claim I have to take 16 from the start of `.red`, 7 from the start of `.green` and 21 from the start of `.blue`, and put them together as (16, 7, 21). The yellow is (249, 244, 219), which is again spread over the ends of three lines. The table holds the right data, but it is transposed relative to the way the comments describe it.

The x values add noise on top of that. The five-point strips I am looking at all use 0, 64, 128, 192 and 255, and `InkWash` uses 0, 32, 64 and so on up to 224 and 255. Both sequences follow one rule: divide 256 by the number of intervals, and pull the last point from 256 back to 255. The positions can therefore be computed from the number of colours and need not be typed again for each channel.

So I add a local function, `Tones`, which takes a list of `Pixel` values from the colour for black to the colour for white, plus the number of rows, and returns an ordinary `CurveStrip`. `Pixel` already has the three channels as members, and `Grey` already builds a neutral one. The two neutral strips, `huiyi3.png` and the ink wash, can thus be written as a short run of greys, and nobody has to compare three lists to find out that they are equal.

I considered shortening only the channel lists, with a helper that takes the five heights of one curve and fills in the x values. It would remove the repeated positions, but the colours would still be split over three lines, and that is the actual difficulty. I also considered a new member in `CurveStrip` that holds colours. That would change a header and give the struct two competing descriptions of the same strip. A function that produces the existing struct avoids both, and a strip written by channel remains just as valid, because `CurveStrip` and its `operator()` stay as they are.

The position of colour `i` is `std::min(256 * i / steps, 255)`, where `steps` is one less than the number of colours. With five colours, `steps` is 4 and the positions are 0, 64, 128, 192 and 255. With the nine greys of `InkWash`, `steps` is 8 and they are 0, 32, 64, 96, 128, 160, 192, 224 and 255. These are exactly the x values written by hand today. Spreading the points over 255 instead and rounding would put the fourth of five at 191, which would shift the curve slightly, so the division has to start from 256.

Take `80smap.png` at column 128. The present lists give the points (128, 125), (128, 117) and (128, 113), and since `MonotoneCubic` hits each of its points, the pixel is (125, 117, 113). In the new form the third colour is `{125, 117, 113}` and its position is 256 * 2 / 4, which is 128, so the same three points arise. Columns between two points agree as well, because the complete point lists are equal and the interpolation sees no difference.

The ink wash works the same way with a finer step. Its fourth point is (96, 112) in all three channels today. The fourth grey becomes `Grey(112)`, its position is 256 * 3 / 8, which is 96, and the function appends (96, 112) to each channel. The row count of 3 has to be passed along, as it does for `xihu1.png`, `yaogunMap.png`, `style/qingse1.png` and `style/chengguang.png`. The other three strips rely on the default of one row, so `rows` defaults to 1 in the function too.

The limits of the function follow from `MonotoneCubic`, which wants x in strictly ascending order. A single colour would make `steps` zero and divide by it, so at least two are needed. Up to 256 colours the positions still ascend strictly, while with 257 the last two would both land on 255. I state this range in the comment rather than check it, since the function is local to this file and its arguments are literals. A `Pixel` also has an alpha, which a strip has no use for, so the comment says that it is ignored.

Little else has to change. `std::min` needs `<algorithm>`, which goes between the file's own header and the project header. The names in the table keep their spelling and order, and the comments above these entries remain true; they even become easier to check, because the first and last colours now stand in the table as such.

The main risk is a slip while transposing the numbers, so that is what a test should pin down. It can paint the eight strips through `CurveFiles` and compare the columns at the given positions with the expected colours: column 0 of `xihu1.png` is (10, 22, 40), for example, and column 255 of `style/chengguang.png` is (250, 250, 246). It should also check that the heights are still 1 or 3 as before. Comparing whole pictures from before and after would be stricter still, since they have to match byte for byte.

@@ -1,4 +1,6 @@
 #include "curves.h"
+
+#include <algorithm>
 
 #include "table.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+/// A strip told by its colours instead of its curves: from the one that black gets to the one that
+/// white gets, in even steps of the channel value. Five stand at 0, 64, 128, 192 and 255.
+/// @param colours 2 to 256 of them; their alpha is ignored
+/// @param rows as in CurveStrip
+CurveStrip Tones(const std::vector<Pixel>& colours, int rows = 1) {
+  CurveStrip strip;
+  strip.rows = rows;
+  const int steps = static_cast<int>(colours.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    // The steps divide 256, so that they are round; only white has to move back by one.
+    const int x = std::min(256 * i / steps, 255);
+    strip.red.push_back({x, colours[i].red});
+    strip.green.push_back({x, colours[i].green});
+    strip.blue.push_back({x, colours[i].blue});
+  }
+  return strip;
+}
+
 CurveStrip InkWash() {
-  const std::vector<CurvePoint> ink = {{0, 18},    {32, 36},   {64, 66},   {96, 112}, {128, 162},
-                                       {160, 204}, {192, 230}, {224, 244}, {255, 251}};
-  return {.red = ink, .green = ink, .blue = ink, .rows = 3};
+  return Tones({Grey(18), Grey(36), Grey(66), Grey(112), Grey(162), Grey(204), Grey(230), Grey(244),
+                Grey(251)},
+               3);
 }
 
 }  // namespace
@@ -28,18 +48,14 @@
   static const File files[] = {
       // An eighties snapshot, darker than it is meant, because screen30.png follows: magenta in the
       // shadows, yellow in the lights, so red is over green everywhere and blue crosses both.
-      {"80smap.png", CurveStrip{.red = {{0, 16}, {64, 51}, {128, 125}, {192, 199}, {255, 249}},
-                                .green = {{0, 7}, {64, 47}, {128, 117}, {192, 189}, {255, 244}},
-                                .blue = {{0, 21}, {64, 56}, {128, 113}, {192, 170}, {255, 219}}}},
+      {"80smap.png",
+       Tones({{16, 7, 21}, {51, 47, 56}, {125, 117, 113}, {199, 189, 170}, {249, 244, 219}})},
 
       // A faded print: cyan in the shadows, cream in the lights; then its last curve, which makes
       // the middle glow inside the dark rim.
-      {"huiyi2.png", CurveStrip{.red = {{0, 24}, {64, 80}, {128, 150}, {192, 209}, {255, 250}},
-                                .green = {{0, 34}, {64, 86}, {128, 143}, {192, 196}, {255, 238}},
-                                .blue = {{0, 38}, {64, 85}, {128, 134}, {192, 180}, {255, 214}}}},
-      {"huiyi3.png", CurveStrip{.red = {{0, 8}, {64, 68}, {128, 142}, {192, 210}, {255, 254}},
-                                .green = {{0, 8}, {64, 68}, {128, 142}, {192, 210}, {255, 254}},
-                                .blue = {{0, 8}, {64, 68}, {128, 142}, {192, 210}, {255, 254}}}},
+      {"huiyi2.png",
+       Tones({{24, 34, 38}, {80, 86, 85}, {150, 143, 134}, {209, 196, 180}, {250, 238, 214}})},
+      {"huiyi3.png", Tones({Grey(8), Grey(68), Grey(142), Grey(210), Grey(254)})},
 
       // Bright in the middle, with teal shadows and rose-cream lights. In the order of use: the first
       // curve; the lift of the middle, fading to nothing at the rim, which leaves black alone; the
@@ -65,26 +81,16 @@
       {"moran1.png", InkWash()},
 
       // Quiet, with cool blue-green shadows; a vignette follows, so it lightens a little.
-      {"xihu1.png", CurveStrip{.red = {{0, 10}, {64, 68}, {128, 134}, {192, 200}, {255, 246}},
-                               .green = {{0, 22}, {64, 82}, {128, 146}, {192, 206}, {255, 250}},
-                               .blue = {{0, 40}, {64, 92}, {128, 146}, {192, 194}, {255, 232}},
-                               .rows = 3}},
+      {"xihu1.png",
+       Tones({{10, 22, 40}, {68, 82, 92}, {134, 146, 146}, {200, 206, 194}, {246, 250, 232}}, 3)},
       // Hard: rust and petrol, but skin stays short of orange.
-      {"yaogunMap.png", CurveStrip{.red = {{0, 4}, {64, 40}, {128, 130}, {192, 220}, {255, 255}},
-                                   .green = {{0, 6}, {64, 44}, {128, 122}, {192, 206}, {255, 246}},
-                                   .blue = {{0, 18}, {64, 56}, {128, 112}, {192, 170}, {255, 214}},
-                                   .rows = 3}},
+      {"yaogunMap.png",
+       Tones({{4, 6, 18}, {40, 44, 56}, {130, 122, 112}, {220, 206, 170}, {255, 246, 214}}, 3)},
       // Two after the same blackboard: green-blue, and pale, open, faintly violet.
       {"style/qingse1.png",
-       CurveStrip{.red = {{0, 16}, {64, 68}, {128, 128}, {192, 192}, {255, 240}},
-                  .green = {{0, 26}, {64, 84}, {128, 144}, {192, 204}, {255, 246}},
-                  .blue = {{0, 46}, {64, 98}, {128, 150}, {192, 196}, {255, 232}},
-                  .rows = 3}},
+       Tones({{16, 26, 46}, {68, 84, 98}, {128, 144, 150}, {192, 204, 196}, {240, 246, 232}}, 3)},
       {"style/chengguang.png",
-       CurveStrip{.red = {{0, 22}, {64, 84}, {128, 152}, {192, 212}, {255, 250}},
-                  .green = {{0, 24}, {64, 84}, {128, 150}, {192, 210}, {255, 250}},
-                  .blue = {{0, 44}, {64, 100}, {128, 160}, {192, 212}, {255, 246}},
-                  .rows = 3}},
+       Tones({{22, 24, 44}, {84, 84, 100}, {152, 150, 160}, {212, 210, 212}, {250, 250, 246}}, 3)},
       // Open, since two soft lights follow. The first is keyed by the second strip: no colours, but
       // the columns of a soft light at each grey, bluish in the shadows and amber in the lights.
       {"style/hefeng1.png",
